The obstacle tests mostly check what an obstacle does when it is used as intended. They do not pin what happens when a plank has no pieces to show or was rescaled after it started, when a switch has its stages and actions turned off, when a floating platform is left alone or walked into from the side, or when a seesaw is empty or loaded at its other end. Please cover these cases, along with the piece count around its limit, so that a regression there is caught. Every existing check should stay at least as strict.

The obstacle tests are strongest where a character uses an obstacle in the intended way, and thinner where an obstacle has to hold still, show nothing or react in the opposite direction. The seesaw is the clearest example: its test puts the character at z = 2.2 and reads only the tip at z = 3. A push applied with a fixed sign, regardless of where the contact is, could satisfy that test. I want these quieter cases pinned next to the ones that already exist.

I limit myself to expectations that the obstacle headers state or that existing checks already imply. Obj_Breakable documents that a plank rescaled since it started makes its pieces at the break. Obj_Switch says that its stages and listeners are used only when customVisual and customAction are set, and Obj_Floating describes angleLimit as degrees from straight down within which a touch presses. Where I would have to guess, for example whether a second hit prolongs the recovery of a plank, I leave the question out.

The piece count table jumps from small ratios straight to {1, 1e9f, 256}. That row proves that some cap exists, but it would still pass if a ratio of 255 were already cut to 256 or if a cap were applied too early. I add 255, 256 and 257 over a width of 1, which must give 255, 256 and 256. I also add the two lowest ties: a width of 2 with a length of 1 gives 0.5 and so 0 pieces, and a length of 3 gives 1.5 and so 2.

The zero result matters beyond the arithmetic, because a plank can really have no pieces. That happens when it is much wider than it is long, and also when no breakPiece is assigned. In both cases the plank should still break, switch its collider off and come back after recoveryTime. I run both through one loop, since the expectations are identical and a trace message tells the two apart.

For the plank with a template I pick a scale of 4 by 0.2 by 1, so the ratio is 0.25 and rounds to 0. The plank without a template is 1 by 0.2 by 4, which would give four pieces if it had something to make them from. In this way each pass has a single reason for an empty Pieces() list. With a recoveryTime of 1, the 70 frames after the hit amount to about 1.17 s, so the recovery check stays clear of the exact moment.

The rescaled plank needs a start at one length and a break at another. I start it at a length of 2, confirm that it has two children after one frame, and then set the length to 4 before the hit. Stale pieces would show up as a count of 2 with a local z scale of 0.5. The correct result is four active pieces, each with a local z scale of 0.25 and centres running from -0.375 in steps of 0.25. I check count, position and scale, because a count alone would not catch pieces placed by the old ratio.

These cases share the same construction, so I give the breakable fixture a small Plank helper that takes the local scale. It returns the component before any frame has run, which leaves each test free to set the template and the recovery time before the plank starts. I leave the older plank tests with their own setup, because rewriting them would add noise without adding coverage.

The spring pad tests contain the same loop twice: run one frame, then keep the larger of the old peak and the current height of the feet. I move it into a Peak helper in the fixture, and the reason for sampling every frame moves with it. The landing test still requires a peak above 10 within 120 frames, and the side test still requires one below 0.5 within 90. The side test used to start its maximum at 0, and its character starts with its feet at 0, so starting from the current height gives the same value.

The landing test claims that the launch follows the pad's up direction, yet it checks height alone. A launch that reached a peak of 12 while drifting 4 m along x would pass today. The pad is flat and centred at the origin, and the character drops onto its middle without input, so I also require x and z to stay within 0.1 of zero after the launch. This sharpens the existing test without needing another scene.

For the switch, the question is whether turning customVisual and customAction off really leaves everything alone. A test that only compares the stages with their usual positions would be weak, because an off switch and an untouched one can look the same. I therefore set the stages to the opposite of what the switch would show before each flip. When it goes on, onStage is inactive and must stay so; when it goes off, onStage is active and must stay so. Both listener counts have to remain 0. The 40 frames between the two touches are two thirds of a second, which exceeds the 0.5 s of TOUCH_REPEAT_TIME, so the second touch counts as a new press.

The floating platform gets two cases. Left alone for a second, it must still be at 2.5, and its StartPos and LowestPos must be 2.5 and 1.5 for a distance of 1. The second case has a character walk into the side of a tall platform. I track the lowest height frame by frame, because a platform that dipped briefly and rose again could look untouched at the end. The character must also get past x = 1.5, otherwise the test could pass without any contact.

The side case rests on how the motor moves. Its moveSpeed is 7 m/s and its downward velocity on the ground is probably the initial -2, so the move points roughly 74 degrees away from straight down, far outside the limit of 20. If the obstacle compares the surface normal instead, a vertical face is just as far outside. I could call OnHit directly with a made-up hit, but a bare motor is not grounded, and the header says that only a grounded character presses, so such a test would prove little.

The seesaw now needs three boards, and copying the rigidbody and hinge setup three times would be awkward. I move it into a free function, Hinged, that takes the BoxCollider made by Box and returns it, so the existing test keeps its name, its character position and both of its checks. The separate SetLayer call is not needed there, because Box already places its object on GROUND_LAYER. The mirrored test puts the character at z = -2.2 and expects the tip at z = -3 below 0.9, with the feet still below -1.5. An empty board must keep both tips within 0.05 of y = 1, which is half of the 0.1 m drop that the loaded tests ask for.

One small dependency belongs with this work. The pad tests use std::max while the includes at the top do not name algorithm, so it probably arrives through another header. The side test for the floating platform adds std::min, so I include algorithm directly. I also extend the opening comment, since it lists what each obstacle does and would otherwise say nothing about the quiet cases.

@@ -1,9 +1,12 @@
 // Touch obstacles met by a character: a breakable plank falls into pieces along its length and
 // comes back, a spring pad launches only from above, a switch flips once per press, a floating
 // platform sinks under a standing character and rises when it leaves, and a seesaw tilts toward
-// the side the character stands on.
+// the side the character stands on. Each is also met when it has nothing to do or to show: a
+// plank without pieces, a pad touched from the side, a switch whose stages and actions are off,
+// and a platform or a seesaw nobody stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,7 +42,10 @@
         float x, z;
         int pieces;
     } cases[] = {{1, 4, 4}, {1, 2.5f, 2}, {1, 3.5f, 4}, {2, 5, 2},
-                 {1, 1, 1}, {1, 0.4f, 0}, {0, 3, 0},    {1, 1e9f, 256}};
+                 {1, 1, 1}, {1, 0.4f, 0}, {0, 3, 0},    {1, 1e9f, 256},
+                 // The lowest two ties, 0.5 and 1.5, then the counts around the limit.
+                 {2, 1, 0}, {2, 3, 2},
+                 {1, 255, 255}, {1, 256, 256}, {1, 257, 256}};
     for (const Case& c : cases)
         EXPECT_EQ(Obj_Breakable::PieceCount(c.x, c.z), c.pieces) << "x " << c.x << " z " << c.z;
 }
@@ -49,6 +55,12 @@
 class ObstacleBreakableTest : public MotorTest {
 protected:
     hopscape_test::TempDir content{"obstacles"};
+    // A plank of the given local scale that has not started yet and has no break piece.
+    static Obj_Breakable* Plank(const Vector3& scale) {
+        engine::BoxCollider* box = Box("Plank", {0, 1, 0}, {1, 1, 1}, "Interactable");
+        box->GetTransform().SetLocalScale(scale);
+        return box->GetGameObject().AddComponent<Obj_Breakable>();
+    }
     void SetUp() override {
         MotorTest::SetUp();
         // The template below names its component by type, so the types are registered before
@@ -164,6 +176,48 @@
     }
 }
 
+TEST_F(ObstacleBreakableTest, APlankRescaledAfterItStartedBreaksByItsNewLength) {
+    Obj_Breakable* breakable = Plank({1, 0.2f, 2});
+    breakable->breakPiece = engine::TemplateRef::Load("Piece");
+    ASSERT_TRUE(breakable->breakPiece);
+    auto* motor = engine::GameObject::Create("Touching")->AddComponent<CharacterMotor>();
+    Frames(1);
+    engine::Transform& whole = breakable->GetTransform();
+    ASSERT_EQ(whole.ChildCount(), 2) << "made for the length it started with";
+
+    // Twice as long now, so the two pieces made at the start no longer fit.
+    whole.SetLocalScale({1, 0.2f, 4});
+    breakable->OnHit(*motor, engine::ControllerHit{});
+    ASSERT_EQ(breakable->Pieces().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        engine::Transform& piece = breakable->Pieces()[i]->GetTransform();
+        EXPECT_TRUE(piece.GetGameObject().ActiveSelf());
+        EXPECT_NEAR(piece.LocalPosition().z, -0.375f + 0.25f * i, 1e-5f);
+        EXPECT_NEAR(piece.LocalScale().z, 0.25f, 1e-5f);
+    }
+}
+
+TEST_F(ObstacleBreakableTest, APlankWithNoPiecesToShowStillBreaksAndComesBack) {
+    auto* motor = engine::GameObject::Create("Touching")->AddComponent<CharacterMotor>();
+    // There are no pieces when no template is assigned, and none either when the plank is so much
+    // wider than long that its count, here 1 / 4, rounds to zero.
+    for (bool hasTemplate : {false, true}) {
+        SCOPED_TRACE(hasTemplate ? "wider than long" : "no template");
+        Obj_Breakable* breakable = Plank(hasTemplate ? Vector3(4, 0.2f, 1) : Vector3(1, 0.2f, 4));
+        if (hasTemplate) breakable->breakPiece = engine::TemplateRef::Load("Piece");
+        breakable->recoveryTime = 1;
+        auto* collider = breakable->GetGameObject().GetComponent<engine::BoxCollider>();
+        Frames(1);
+        breakable->OnHit(*motor, engine::ControllerHit{});
+        EXPECT_TRUE(breakable->IsBroken());
+        EXPECT_FALSE(collider->Enabled());
+        EXPECT_TRUE(breakable->Pieces().empty());
+        Frames(70);  // recoveryTime 1 s
+        EXPECT_FALSE(breakable->IsBroken());
+        EXPECT_TRUE(collider->Enabled());
+    }
+}
+
 TEST_F(ObstacleBreakableTest, CharacterLandingOnPlankFallsThrough) {
     engine::ContentLibrary::SetDefault(nullptr);  // the character's animator comes from the game's content
     Floor();
@@ -187,6 +241,16 @@
 
 class ObstacleSpringPadTest : public MotorTest {
 protected:
+    // The greatest height of the feet over the next frames. It is tracked frame by frame because
+    // the character may be on its way down again when they end.
+    static float Peak(const CharacterMotor* motor, int frames) {
+        float highest = Feet(motor).y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            highest = std::max(highest, Feet(motor).y);
+        }
+        return highest;
+    }
     // Builds a pad as an interactable box, so the motor finds it by touch just as it finds other
     // obstacles.
     Obj_SpringPad* Pad(const Vector3& centre, const Vector3& size) {
@@ -199,14 +263,10 @@
     Floor();
     Pad({0, 0.1f, 0}, {3, 0.2f, 3});
     CharacterMotor* motor = Character({0, 1.5f, 0});
-    // The peak is tracked frame by frame because the character may be on its way down again when
-    // the loop ends.
-    float highest = Feet(motor).y;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        highest = std::max(highest, Feet(motor).y);
-    }
-    EXPECT_GT(highest, 10.0f);
+    EXPECT_GT(Peak(motor, 120), 10.0f);
+    // The pad lies flat, so its up has no sideways part and the character stays above the middle.
+    EXPECT_NEAR(Feet(motor).x, 0.0f, 0.1f);
+    EXPECT_NEAR(Feet(motor).z, 0.0f, 0.1f);
 }
 
 TEST_F(ObstacleSpringPadTest, TiltedPadLaunchesAlongItsUp) {
@@ -231,12 +291,7 @@
     // it got there, which keeps the height check from passing merely because nothing was touched.
     CharacterMotor* motor = Character({0, 0, 0});
     motor->input.moveHoriz = {1, 0};
-    float highest = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        highest = std::max(highest, Feet(motor).y);
-    }
-    EXPECT_LT(highest, 0.5f);
+    EXPECT_LT(Peak(motor, 90), 0.5f);
     EXPECT_GT(Feet(motor).x, 1.5f);  // it did reach the pad
 }
 
@@ -297,6 +352,29 @@
     EXPECT_EQ(offs, 1);
 }
 
+TEST_F(ObstacleSwitchTest, StagesAndActionsAreLeftAloneWhenTurnedOff) {
+    sw->customVisual = false;
+    sw->customAction = false;
+    // Before each flip the stages are set to the opposite of what the switch would show, so a
+    // switch that still drove them would be seen.
+    onStage->SetActive(false);
+    offStage->SetActive(true);
+    Touch();
+    EXPECT_TRUE(sw->isOn);
+    EXPECT_FALSE(onStage->ActiveSelf());
+    EXPECT_TRUE(offStage->ActiveSelf());
+
+    onStage->SetActive(true);
+    offStage->SetActive(false);
+    Frames(40);  // two thirds of a second: long enough for a new press
+    Touch();
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_TRUE(onStage->ActiveSelf());
+    EXPECT_FALSE(offStage->ActiveSelf());
+    EXPECT_EQ(ons, 0);
+    EXPECT_EQ(offs, 0);
+}
+
 TEST_F(ObstacleSwitchTest, ZoneIsOnWhileInside) {
     sw->OnEnter(*motor);
     sw->OnStay(*motor);
@@ -357,20 +435,54 @@
     EXPECT_NEAR(platform->GetTransform().Position().y, 2.5f, 1e-4f);
 }
 
+TEST_F(MotorTest, ObstacleFloatingStaysPutWithNobodyOnIt) {
+    engine::BoxCollider* platform = Box("Float", {0, 2.5f, 0}, {3, 1, 3}, "Interactable");
+    auto* floating = platform->GetGameObject().AddComponent<Obj_Floating>();
+    floating->distance = 1;
+    floating->speed = 1;
+    Frames(60);
+    EXPECT_NEAR(floating->StartPos().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(floating->LowestPos().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(platform->GetTransform().Position().y, 2.5f, 1e-4f);
+}
+
+TEST_F(MotorTest, ObstacleFloatingIgnoresATouchFromTheSide) {
+    Floor();
+    // Tall enough to be a wall: its near face is at x = 2.5 and the character walks into it.
+    engine::BoxCollider* platform = Box("Float", {3, 1.5f, 0}, {1, 3, 3}, "Interactable");
+    auto* floating = platform->GetGameObject().AddComponent<Obj_Floating>();
+    floating->distance = 1;
+    floating->speed = 1;
+    CharacterMotor* motor = Character({0, 0, 0});
+    motor->input.moveHoriz = {1, 0};
+    // Tracked frame by frame, since a platform that dipped could be back up at the end.
+    float lowest = platform->GetTransform().Position().y;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, platform->GetTransform().Position().y);
+    }
+    EXPECT_NEAR(lowest, 1.5f, 1e-4f);
+    EXPECT_GT(Feet(motor).x, 1.5f);  // it did reach the platform
+}
+
 // ---- seesaw -------------------------------------------------------------------------------
 
-TEST_F(MotorTest, ObstacleSeesawTiltsTowardTheSideTheCharacterStandsOn) {
-    Floor();
-    // The size is set on the collider and the scale stays 1, so local z = 3 is the board's end, in
-    // metres.
-    engine::BoxCollider* board = Box("Seesaw", {0, 1, 0}, {1, 0.2f, 6}, "Interactable");
-    board->GetGameObject().SetLayer(GROUND_LAYER);
+// Makes a seesaw of a board from Box, hinged to the world at its middle, and returns the board.
+engine::BoxCollider* Hinged(engine::BoxCollider* board) {
     auto* body = board->GetGameObject().AddComponent<engine::Rigidbody>();
     body->mass = 5;
     auto* hinge = board->GetGameObject().AddComponent<engine::HingeJoint>();
     // The hinge turns about x, which lets the long z axis tip up and down.
     hinge->axis = Vector3::Right();
     board->GetGameObject().AddComponent<Obj_Seesaw>();
+    return board;
+}
+
+TEST_F(MotorTest, ObstacleSeesawTiltsTowardTheSideTheCharacterStandsOn) {
+    Floor();
+    // The size is set on the collider and the scale stays 1, so local z = 3 is the board's end, in
+    // metres.
+    engine::BoxCollider* board = Hinged(Box("Seesaw", {0, 1, 0}, {1, 0.2f, 6}, "Interactable"));
     // The board's top is at 1.1, so the character drops 0.1 m onto it, well out toward the +z end.
     CharacterMotor* motor = Character({0, 1.2f, 2.2f});
 
@@ -384,4 +496,23 @@
     EXPECT_GT(Feet(motor).z, 1.5f);
 }
 
+// The mirror image of the test above: the tilt has to follow the character, not a fixed sign.
+TEST_F(MotorTest, ObstacleSeesawTiltsTheOtherWayFromItsOtherEnd) {
+    Floor();
+    engine::BoxCollider* board = Hinged(Box("Seesaw", {0, 1, 0}, {1, 0.2f, 6}, "Interactable"));
+    CharacterMotor* motor = Character({0, 1.2f, -2.2f});
+    Frames(60);
+    EXPECT_LT(board->GetTransform().TransformPoint({0, 0, -3}).y, 0.9f);
+    EXPECT_LT(Feet(motor).z, -1.5f);
+}
+
+TEST_F(MotorTest, ObstacleSeesawStaysLevelWithNobodyOnIt) {
+    Floor();
+    engine::BoxCollider* board = Hinged(Box("Seesaw", {0, 1, 0}, {1, 0.2f, 6}, "Interactable"));
+    Frames(60);
+    // Half of the drop that the tests above ask of a loaded end.
+    EXPECT_NEAR(board->GetTransform().TransformPoint({0, 0, 3}).y, 1.0f, 0.05f);
+    EXPECT_NEAR(board->GetTransform().TransformPoint({0, 0, -3}).y, 1.0f, 0.05f);
+}
+
 }  // namespace
